The voice tests do not check whether a voice reports that its speech is still being made. A caption relies on that answer to wait for the first sound, so a wrong answer would show it too early or hold it up. Please cover it:

- the answer follows the selected engine, and is no for an engine kind that is not built here, for a voice without an engine and for a playing talk file;
- with the real SAPI 5 and Japanese engines it is yes while synthesis runs, and no once the speech plays or is stopped.

The program itself stays as it is.

The question these tests leave open is `Voice::IsPreparing`. A voice inherits it from `CaptionVoice`, whose contract says that a caption waits while the speech is still being made, because nothing of it is heard yet. If the answer is always false, a caption appears a whole synthesis early. If it sticks at true, the caption waits for speech that has already played or was stopped.

The fake engine has no way to raise the question today. Beside `Pause`, `Resume` and `Stop` it keeps four counters, `speaks`, `pauses`, `resumes` and `stops`, and none of them says that a text is under way. `QorvSpeech` declares `GetStatusPreparing` virtual, so the fake can answer it from a flag. I set that flag together with the speaking status through one small method, since a real engine that is making a text also reports that it speaks.

With that in place, a test over the three fakes can show that only the selected engine counts. For each engine in turn, the other two are preparing and the answer must be false; then the selected one prepares as well and the answer must be true. The first half matters as much as the second. An implementation that asked any engine would pass a test that raises only the selected engine's flag.

The same test ends with all three fakes preparing and a selected type that has no engine here: `E_VOICE_ENGINE_VOICETEXT`, then `E_VOICE_ENGINE_NONE`. No selected engine is making anything, so the answer must be false in both cases. The voice without a Japanese voice gets the same expectation beside its checks that it has no status and that its level is 0.0. That covers the state reached through the real selection, not only through a setter.

Fakes prove the forwarding, but not that a real engine raises and drops the status at the right moments. For that I need a synthesis that lasts as long as the test wants. `FakeVoiceSource` makes its samples at once, so the time between the text and the first sample is too short to observe reliably. A sleep of fixed length would open that window, but it would make the test slow on every machine and still uncertain on a loaded one.

So I derive a source from `FakeVoiceSource` whose `Synthesize` waits while an atomic flag is set and then hands the request to the base. The wait also has to watch `cancel`, because stopping a voice presumably waits for the worker to give up its job, and a source that ignored the cancel would hold the stop up. A cancelled synthesis returns false with empty samples, which is what `VoiceSource` promises. The wait goes through `WaitUntil`, whose default limit of 20000 ms keeps a broken cancel from hanging the run for good.

The flag is written by the test thread and read on the thread that synthesises, so it has to be `std::atomic<bool>`. The file uses that type directly from now on, in the flag and in the signature of `Synthesize`, and therefore includes `<atomic>` itself instead of relying on another header to bring it in.

The SAPI 5 test speaks "0123456789" while the source is held. For five frames it expects `IsPreparing` and `GetStatusSpeak` to be true, the speech sound not to be playing, `GetSpeechSecondsLeft` to be 0.0, and `Frame` to count 0 audible output frames. Together these describe a voice that is busy but not yet heard. Once the hold is lifted, the same text is ten characters of 0.1 s each, so the seconds left become 1.0 and the preparing status must be gone while the speech status stays true.

To see what this adds, take a voice whose `IsPreparing` always returns false. Under the present checks that fault goes unnoticed, because the silent voice is asked only for its status and its level, and the talk file only for its speaking and file statuses. Under the new checks it fails at the first held frame. A voice whose `IsPreparing` simply repeats the speaking status would pass the held frames, but it would never satisfy the wait for false while the samples play.

The stopped case runs before the played one, on the same voice. This way the silent frames are measured when no sample has been played on that sound yet, so the count of 0 does not depend on how the mixer ends a sound. It also shows that an utterance stopped during its synthesis leaves the voice able to speak the next text.

There is one narrow race to respect. The sound may begin to play a moment before the engine withdraws its preparing status, since both happen on another thread. I therefore wait for the sound first and then for the status, and do not demand that both change at the same instant. The waits cost nothing in accuracy: the output of `SoundWorld` renders only when a frame is pumped, so the samples do not run out in the meantime and 1.0 is still the right number of seconds.

The Japanese engine reaches the same status by another route, a speaking thread that runs a command, so it gets its own test. `FakeOpenJTalk` can already hold a run: with `SetSlow(true)` it sleeps until it is killed. The text must keep the voice preparing over five frames without the shared sound playing, and a stop must end both the preparing and the general status. After `SetSlow(false)` the next text plays, and the preparing status ends while `IsPlaying` is still true.

I leave `QorvSAPI4` to the fake-engine test. It declares no `GetStatusPreparing` of its own, so what it answers during a real synthesis still has to be checked in its implementation, and I do not want to pin a guess. For a similar reason the talk-file expectation is placed where the engine speaks but is not preparing. `Voice` only says that a file is heard at once, and false is the right answer there on any reading of it.

No existing expectation changes. The new method of the fake acts only when a test calls it, and its flag starts as false, so the tests that count commands and read levels see the same fake as before. The held source is used by the SAPI 5 test alone, and its flag also starts as false, which makes it an ordinary `FakeVoiceSource` until a test holds it.

@@ -3,6 +3,7 @@
 // ones, a fake open_jtalk behind the Japanese one); talk files and the statuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,7 +50,34 @@
     bool Resume() override { return ++resumes > 0; }
     bool Stop() override { return ++stops > 0; }
 
+    bool GetStatusPreparing() override { return preparing; }
+    //! Begins or ends making a text; an engine that makes one also says that it speaks.
+    void SetPreparing(bool status) {
+        preparing = status;
+        SetStatusSpeaking(status);
+    }
+
     int speaks = 0, pauses = 0, resumes = 0, stops = 0;
+    bool preparing = false;
+};
+
+//! A voice source whose syntheses wait while `held` is set, as a slow synthesiser's would; a
+//! cancelled one ends without samples.
+class HeldVoiceSource : public audiotest::FakeVoiceSource {
+public:
+    using FakeVoiceSource::FakeVoiceSource;
+    bool Synthesize(const qorv::platform::SynthRequest &request, qorv::platform::PcmBytes &pcm,
+                    const std::atomic<bool> *cancel) override {
+        const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+        audiotest::WaitUntil([&] { return !held || cancelled(); });
+        if (cancelled()) {
+            pcm = qorv::platform::PcmBytes();
+            return false;
+        }
+        return FakeVoiceSource::Synthesize(request, pcm, cancel);
+    }
+
+    std::atomic<bool> held{false};
 };
 
 const char kEnglish[] = "<Item name=\"Language\" type=\"char\">English</Item>";
@@ -157,6 +185,26 @@
     }
 }
 
+TEST_F(VoiceLevel, OnlyTheSelectedEngineMakesTheVoicePrepare) {
+    FakeEngine *engines[] = {&sapi4, &sapi5, &japanese};
+    for (FakeEngine *selected : engines) {
+        SCOPED_TRACE("type " + std::to_string(selected->GetVoiceEngineType()));
+        Use(selected->GetVoiceEngineType());
+        for (FakeEngine *engine : engines) {
+            engine->SetPreparing(engine != selected);
+        }
+        EXPECT_FALSE(voice->IsPreparing());
+        selected->SetPreparing(true);
+        EXPECT_TRUE(voice->IsPreparing());
+    }
+    // All three prepare now, but a kind not built here and no kind at all have no engine.
+    for (int type : {qorv::E_VOICE_ENGINE_VOICETEXT, qorv::E_VOICE_ENGINE_NONE}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Use(type);
+        EXPECT_FALSE(voice->IsPreparing());
+    }
+}
+
 TEST_F(VoiceLevel, CommandsGoToTheSelectedEngine) {
     Use(qorv::E_VOICE_ENGINE_SAPI4);
     EXPECT_TRUE(voice->Speak("a", 1, 1, 1, 1));
@@ -233,6 +281,7 @@
     EXPECT_EQ(world.log.CountAt("ERROR", "Voice: Voice Type 'girl' was not found."), 1);
     EXPECT_EQ(voice->GetSelectedVoiceEngineType(), qorv::E_VOICE_ENGINE_NONE);
     EXPECT_FALSE(voice->GetStatus());
+    EXPECT_FALSE(voice->IsPreparing());
     EXPECT_EQ(voice->GetLevelVoice(), 0.0f);
 }
 
@@ -377,6 +426,7 @@
     EXPECT_TRUE(voice->GetStatusUseSoundFile());
     EXPECT_TRUE(voice->GetStatusSpeakfile());
     EXPECT_FALSE(voice->GetStatusSpeak()); // the engine speaks, but the file is what counts
+    EXPECT_FALSE(voice->IsPreparing());    // a file is heard at once
     EXPECT_TRUE(voice->GetStatus());
     // While the file plays, pause and stop go to it, not to the engine.
     EXPECT_TRUE(voice->PauseVoice());
@@ -548,6 +598,69 @@
     EXPECT_TRUE(voice->StopVoice());
 }
 
+// A caption waits while its speech is being made: the voice prepares from the text until the
+// speech plays, or until it is stopped.
+TEST_F(VoiceTalkFile, Sapi5SpeechPreparesUntilItPlaysOrIsStopped) {
+    Configure(kEnglish);
+    HeldVoiceSource source({audiotest::FakeVoiceSource::Voice("Fake Speaker", "fake/speaker")});
+    Voice voice(qorv::QorvObjectArgument(), &source, &source);
+    ASSERT_EQ(voice.GetSelectedVoiceEngineType(), qorv::E_VOICE_ENGINE_SAPI5);
+    qorv::Sound *sound = voice.GetEngine(qorv::E_VOICE_ENGINE_SAPI5)->GetSpeakingSound();
+    EXPECT_FALSE(voice.IsPreparing()); // nothing said yet
+
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "played");
+        source.held = true;
+        ASSERT_TRUE(voice.Speak("0123456789", 1, 1, 1, 1));
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_TRUE(voice.IsPreparing());
+            EXPECT_TRUE(voice.GetStatusSpeak());
+            EXPECT_FALSE(sound->IsPlaying());
+            EXPECT_EQ(voice.GetSpeechSecondsLeft(), 0.0);
+            EXPECT_EQ(world.Frame({sound}), 0);
+        }
+        if (!stopped) {
+            source.held = false;
+            ASSERT_TRUE(audiotest::WaitUntil([&] { return sound->IsPlaying(); }));
+            ASSERT_TRUE(audiotest::WaitUntil([&] { return !voice.IsPreparing(); }));
+            EXPECT_TRUE(voice.GetStatusSpeak());
+            EXPECT_NEAR(voice.GetSpeechSecondsLeft(), 1.0, 1e-6);
+        }
+        EXPECT_TRUE(voice.StopVoice());
+        EXPECT_TRUE(
+            audiotest::WaitUntil([&] { return !voice.IsPreparing() && !voice.GetStatus(); }));
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+}
+
+TEST_F(VoiceTalkFile, JapaneseSpeechPreparesUntilItPlaysOrIsStopped) {
+    Configure("");
+    std::unique_ptr<Voice> voice = Make();
+    ASSERT_EQ(voice->GetSelectedVoiceEngineType(), qorv::E_VOICE_ENGINE_OPENJTALK);
+    qorv::Sound *sound = voice->GetTalkFileSound();
+    EXPECT_FALSE(voice->IsPreparing()); // nothing said yet
+
+    fake.SetSlow(true);
+    ASSERT_TRUE(voice->Speak("\xE3\x81\x82", 1, 1, 1, 1));
+    ASSERT_TRUE(audiotest::WaitUntil([&] { return voice->IsPreparing(); }));
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(voice->IsPreparing());
+        EXPECT_TRUE(voice->GetStatusSpeak());
+        EXPECT_FALSE(sound->IsPlaying());
+        Frame(*voice);
+    }
+    EXPECT_TRUE(voice->StopVoice());
+    EXPECT_TRUE(
+        audiotest::WaitUntil([&] { return !voice->IsPreparing() && !voice->GetStatus(); }));
+
+    fake.SetSlow(false);
+    ASSERT_TRUE(voice->Speak("\xE3\x81\x82", 1, 1, 1, 1));
+    ASSERT_TRUE(audiotest::WaitUntil([&] { return sound->IsPlaying(); }));
+    EXPECT_TRUE(audiotest::WaitUntil([&] { return !voice->IsPreparing(); }));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(voice->StopVoice());
+}
+
 TEST_F(VoiceTalkFile, AJapaneseSpeakingThreadEndsBeforeTheSharedSoundGoes) {
     Configure("");
     for (bool slow : {false, true}) {
